Some lines of the closing totals can come out wrong, depending on the wording in the text table. If a line's text uses the same placeholder twice, only the first is filled and the player sees a raw "%d" or "%s". If a planet's name itself contains "%d", the depth lands inside the name and the line's own "%d" stays unfilled. Every placeholder that a totals line's text carries should show its value, and inserted names and numbers should appear exactly as they are. Texts that use each placeholder once, with ordinary names, must read as they do today. A text without a placeholder still shows no value.

Each totals line is built from a text of the text table that carries placeholders: "%s" for a planet name and "%d" for a number. The helper that puts the values in is Fill. It looks for the key once with find, replaces that one occurrence and returns the string. The comment above it says so openly: only the first occurrence is replaced. Anything after that first match stays as it was written in the table.

This gives two separate ways to get a wrong line. The first is repetition. A wording that mentions the number twice gets it once, and the second "%d" reaches the label as raw characters. The wording lives in the text table and not in this code, so a translator can cause this without touching any C++. Elsewhere in the program TextManager::Replace replaces every occurrence of a key, so someone who writes these texts would reasonably expect the same here.

The second way comes from the order of the calls in the planet loop. The line is filled with the planet name for "%s" first, and the result is then passed to Fill again for "%d". That second search runs over the name as well as the template. If the name contains "%d" and stands before the depth, the name's "%d" is the first occurrence, so it swallows the depth and the real placeholder is left over.

Concrete values make the repetition case clear. Suppose the gold text is "Gold: %d (%d held)" and the formatted gold is "12.34K". Today Fill turns it into "Gold: 12.34K (%d held)". With each occurrence replaced, it becomes "Gold: 12.34K (12.34K held)", which is what the wording asks for.

For the second case, suppose the planet depth text is "%s: %d km", the name is "Base %d" and the stored depth is 3.7. The loop truncates the depth to 3. Today the first call gives "Base %d: %d km" and the second gives "Base 3: %d km", so both the name and the depth are wrong. The result I want is "Base %d: 3 km", with the name untouched and the depth in its own place.

The obvious small fix is to call TextManager::Replace in place of Fill, since it is static and already handles every occurrence. That cures the repetition but not the planet line, because two calls in a row still scan the inserted name. It would even make that case look different without making it right: "Base %d: %d km" would become "Base 3: 3 km". Swapping the two calls only moves the problem, because safety would then depend on the number text never containing "%s". That is true today, but it is a fragile thing to rely on.

So I fill all the placeholders of a line in one pass over the template. AddLine takes the text and a list of key and value pairs. In each round it finds the nearest placeholder in what is left of the template, appends the plain text before it, appends the value, and moves past the key. Values go straight to the output and never return to the part being searched, so their contents cannot be mistaken for a placeholder. When no key is found, the rest of the template is appended and the line is finished.

Termination and ties are easy to settle. The keys are the two constants "%s" and "%d", neither of which is empty, so every round shortens the remaining template. The two keys also cannot start at the same position. An unused key causes no trouble: find returns npos, which is never less than the starting value of npos, so that pair is not chosen. A text with no placeholder at all is therefore still copied whole and its value is not shown, as happens now, and I keep a sentence in the comment that says so.

The pairs hold string_view members, so lifetimes deserve a check. The numbers come from calls such as GetThousandCommaText that return a std::string by value. Those temporaries live until the end of the full expression that calls AddLine, and AddLine copies the characters into out before it returns. Nothing keeps a view afterwards. The text itself is a reference into the text table and does not alias out, so growing out cannot invalidate it.

With AddLine doing the filling, the separate Fill has no job left, and the four closing lines for total depth, gold, quests and taps pass their value directly along with the text. I also name the two keys once as constants, so that the planet line and the other lines cannot drift apart. The order of the lines, the newline before each one and the number formatting calls all stay the same. The signature of Totals does not change either, so whoever calls it is unaffected.

A test should build Totals with a small text table and pin down four things: a text that repeats "%d" shows the number in both places, a planet name containing "%d" comes through unchanged with the depth in the right place, a text where "%d" comes before "%s" fills both, and an ordinary "%s: %d km" line gives the same result as now. A text without a placeholder is worth one more check, since that behaviour is kept on purpose. Whether the current language tables contain any such wording still has to be checked, but the code should not depend on the answer.

@@ -3,10 +3,14 @@
  * Enabling the panel fills the label once from the game record, and later frames only watch for
  * the back key. Both ways of closing end in OnClickClose, which the back key reaches one frame
  * late through isClosing.
+ * The wording of each line comes from the text table, which marks the places of the values with
+ * placeholders. The names and numbers put there are shown as they are, whatever they contain.
  */
 #include "game/quests/EndingPanel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "game/data/GameDataManager.h"
@@ -30,18 +34,41 @@
 constexpr int TEXT_TAPS = 1386;
 constexpr int PLANET_NAME_FIRST = 419;
 
-// Replaces only the first occurrence of the key; a text without it comes back unchanged, so the
-// value is simply not shown.
-std::string Fill(std::string text, std::string_view key, std::string_view value) {
-    if (const size_t at = text.find(key); at != std::string::npos) {
-        text.replace(at, key.size(), value);
+// The placeholders of those texts: a planet's name, and the line's number.
+constexpr std::string_view KEY_NAME = "%s";
+constexpr std::string_view KEY_NUMBER = "%d";
+
+// A placeholder and the value shown in its place. Both are only viewed, so a pair must not outlive
+// the call it is made for.
+struct Placeholder {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Appends the text as a new line, with every occurrence of each key replaced by its value. A text
+// without a key is still added, so that value is simply not shown.
+// All keys are filled in one pass over the text, and the values are never searched: with the name
+// "Base %d" and the number 3, "%s: %d km" gives "Base %d: 3 km".
+void AddLine(std::string& out, std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    out += '\n';
+    while (true) {
+        // The placeholder that comes first in what is left of the text.
+        size_t at = std::string_view::npos;
+        const Placeholder* next = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (const size_t found = text.find(placeholder.key); found < at) {
+                at = found;
+                next = &placeholder;
+            }
+        }
+        if (!next) {
+            out += text;
+            return;
+        }
+        out += text.substr(0, at);
+        out += next->value;
+        text.remove_prefix(at + next->key.size());
     }
-    return text;
-}
-
-void AddLine(std::string& out, const std::string& line) {
-    out += '\n';
-    out += line;
 }
 
 } // namespace
@@ -61,9 +88,9 @@
         const double km = std::trunc(static_cast<double>(data.m_fKMeter[p]));
         totalKm += km;
         // Planet names follow planet order from text 419, so planet 2 takes text 421.
-        std::string line = Fill(texts.GetTextValue(TEXT_PLANET_DEPTH), "%s",
-                                texts.GetTextValue(PLANET_NAME_FIRST + static_cast<int>(p)));
-        AddLine(out, Fill(std::move(line), "%d", numbers.GetThousandCommaText(km)));
+        const std::string& name = texts.GetTextValue(PLANET_NAME_FIRST + static_cast<int>(p));
+        AddLine(out, texts.GetTextValue(TEXT_PLANET_DEPTH),
+                {{KEY_NAME, name}, {KEY_NUMBER, numbers.GetThousandCommaText(km)}});
     }
     int quests = 0;
     for (size_t q = 0; q < data.arQuestState.size(); ++q) {
@@ -73,10 +100,10 @@
         const bool isFinalTaken = q + 1 == data.arQuestState.size() && st == QuestBoard::QUEST_COMPLETE;
         quests += st == QuestBoard::QUEST_COMPLETE_END || isFinalTaken ? 1 : 0;
     }
-    AddLine(out, Fill(texts.GetTextValue(TEXT_TOTAL_DEPTH), "%d", numbers.GetThousandCommaText(totalKm)));
-    AddLine(out, Fill(texts.GetTextValue(TEXT_GOLD), "%d", numbers.GetNumber(data.m_dUserGold, true)));
-    AddLine(out, Fill(texts.GetTextValue(TEXT_QUESTS), "%d", std::to_string(quests)));
-    AddLine(out, Fill(texts.GetTextValue(TEXT_TAPS), "%d", numbers.GetNumber(data.m_dTouchCount, true)));
+    AddLine(out, texts.GetTextValue(TEXT_TOTAL_DEPTH), {{KEY_NUMBER, numbers.GetThousandCommaText(totalKm)}});
+    AddLine(out, texts.GetTextValue(TEXT_GOLD), {{KEY_NUMBER, numbers.GetNumber(data.m_dUserGold, true)}});
+    AddLine(out, texts.GetTextValue(TEXT_QUESTS), {{KEY_NUMBER, std::to_string(quests)}});
+    AddLine(out, texts.GetTextValue(TEXT_TAPS), {{KEY_NUMBER, numbers.GetNumber(data.m_dTouchCount, true)}});
     return out;
 }
 
